After a tolerance run, tarvelin-check stops at the first output file it cannot write. If the threshold table fails, the chart and the firmware header asked for alongside it are not even tried, so a long run has to be repeated for files that could have been written. A run that ended at a bad cell also loses the message naming that cell.

Try each requested file even when an earlier one failed, and report each failure on stderr. A cancel should still stop the writing. Always name the bad cell, before any file's message. Exit statuses stay as they are.

Once the run is over, main handles the three output files in three consecutive blocks: the threshold table, the chart and the firmware header. Each block returns from main as soon as its own file fails. The table block returns the status that writeOutput gives it, the chart block returns kExitUsageError from its catch, and the header block returns what writeFirmware gives it. A failure in one block therefore decides the fate of every block after it.

Nothing in the data justifies that. The table is made from rows.tableRows(), the chart from chart.input() and the header from firmware.first(). These are three separate products of the same finished run, and none of them reads a file that another one wrote. A full disk or a folder that vanished during the run can spoil the table and leave the other two perfectly writable. The results sit in memory at that point, and returning throws them away.

The same early returns swallow something else. The switch at the end of main prints badCellMessage only in its kBadCell case, and that case is reached only when all the requested files were written. Yet the blocks above it run for kBadCell as well as for kFinished. So a run that met a bad cell and then failed to write a file exits without saying which cell was bad.

The second loss is easy to reach without any disk trouble. Take a table whose very first row holds a bad cell, run with both --plot and --firmware. No record with a result has come, so chart.input() is empty. The present code prints the kNoChartRow text after "tarvelin-check: " and returns 2. The user learns that there is no row for a chart but not why, and hears nothing about the header.

With the new code the same arguments give the bad-cell message first, then the same chart message, then whatever writeOutput reports for the kFirmwareNoRow failure. The status is still 2. The cause now stands above its consequences, which is the order in which a reader needs them.

For the second example, take a run that finishes with all three files requested, where the folder of the table disappears while the rows are computed. At present writeOutput reports the table and returns 2, and main exits with no chart and no header. Afterwards the table's message is the same, the chart and the header are both written, and the program still returns 2. The texts::kStatusFinished line stays absent in that case, because main returns the files' status before it reaches the switch.

The smallest repair would be a status variable in main that each block assigns instead of returning. That works, but the rule would then be spelled out three times, together with the outcome condition that already appears three times. I prefer to state the rule once. The sinks that feed the files are also declared in main as a chain, with chart pointing at firmware and firmware pointing at rows, and they exist for these outputs and the JSON lines. A small class, RunOutputs, can own the chain and the writing together, so main only passes on the records pointer and asks for the files to be written.

Inside write, one local lambda carries the rule. It skips a file whose path is empty, which is how the present blocks recognise an option that was not given. It also skips the file when the status so far is kExitInterrupted. Otherwise it tries the file and keeps its status if there is one. The order remains table, chart, header.

Cancelling has to be treated differently from failing. When Ctrl-C stops the table, writeOutput returns 130 after printing the status line of a cancelled run, and the user clearly does not want two more files. That is why the lambda tests for kExitInterrupted before it starts the next file. If the table failed with 2 and the header is then cancelled, the later status replaces the earlier one and the program returns 130, which is the honest answer to an interrupt.

The chart keeps its own try and catch instead of moving into writeOutput. writeFirstRowChart takes no cancel flag, and its failure line is formatted right there with the "tarvelin-check: " prefix. writeOutput probably prints failures in the same form, but I have no need to rely on that, and keeping the catch guarantees that this message stays as it is. The only difference is that the catch now returns to write instead of ending main.

For the bad cell, I print its message before the files are attempted rather than repeating it on each failure path. When all the files succeed, nothing comes between that message and texts::kStatusFinished, so stderr reads exactly as it does today: the cell, then the finished line, with status kExitBadCell. The kBadCell case in the switch then prints only the finished line, otherwise the cell would be named twice. If a cancel arrives during the writing, the cell is named as well, followed by the cancelled status line.

Ownership needs some care. The sinks hold pointers to one another, so a copied RunOutputs would feed the original's members; copying is therefore deleted. The members are declared in the order of the present locals, with the QGuiApplication pointer last, so the application object is still created after the sinks and destroyed before them. It is also still created before runCheckFile and only when --plot is given. Since the class holds a std::unique_ptr member, I include <memory> directly rather than depend on another header for it.

The other conditions stay put. An output.flush() that fails still returns before any file is touched, because lines that never reached stdout are no result. A cancelled or failed run still writes no files, since the outcome test around the writing accepts only kFinished and kBadCell. The comment on writeFirmware says that its status ends the run, which stops being true, so it has to say that the header was not written.

Tests should pin down the combinations. With an unsuitable first row and no --force, the table and the chart must exist although the header is refused, and the status must be 2. With a chart that cannot be written, the header must still appear. A bad cell in the first row with --plot must name the cell ahead of the chart message and return 2. A bad cell in a later row with writable files must give the same stderr as now and status 1. A cancel during the table must leave the chart and the header unwritten and return 130, though that timing is harder to arrange.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,7 +146,7 @@
 };
 
 // Writes the header of the first row with an ADC result; an unsuitable row only when forced. Returns the
-// exit status when it ends the run.
+// exit status when the header was not written.
 std::optional<int> writeFirmware(const Options& options, const FirstAdcRecord& first) {
   return writeOutput([&] {
     std::optional<FirmwareHeaderRow> row;
@@ -157,6 +158,64 @@
     writeFirmwareHeader(options.firmware, *row, &gCancel);
   });
 }
+
+// The output files of a run: --table, --plot and --firmware. Keeps what they are made of as the records
+// come, passing each record on to the JSON lines, and writes the files once the run is done.
+class RunOutputs {
+ public:
+  // `json` gets the records as JSON lines; none when null.
+  RunOutputs(const Options& options, StandardOutput* json)
+      : options_(options),
+        rows_(options.settings, json, !options.table.empty()),
+        firmware_(&rows_),
+        chart_(options.settings, &firmware_) {
+    if (!options.plot.empty()) chartFonts_ = chartApplication();
+  }
+  // The sinks point at each other.
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  // Where the run sends its records.
+  RecordSink* records() { return &chart_; }
+
+  // Writes the files asked for. One that cannot be written says so on stderr and the next is still tried;
+  // a cancel ends the writing. Returns nothing when all were written, otherwise the exit status.
+  std::optional<int> write() const {
+    std::optional<int> status;
+    const auto attempt = [&status](const std::string& path, auto&& writeFile) {
+      if (path.empty() || status == kExitInterrupted) return;
+      if (const std::optional<int> failed = writeFile()) status = failed;
+    };
+    attempt(options_.table, [this] { return writeTable(); });
+    attempt(options_.plot, [this] { return writeChart(); });
+    attempt(options_.firmware, [this] { return writeFirmware(options_, firmware_); });
+    return status;
+  }
+
+ private:
+  // The threshold table of the rows done.
+  std::optional<int> writeTable() const {
+    return writeOutput([this] { writeThresholdTable(options_.table, rows_.tableRows(), &gCancel); });
+  }
+
+  // The chart of the first row with a result.
+  std::optional<int> writeChart() const {
+    try {
+      if (!chart_.input()) throw FailureError(makeFailure(FailureKind::kFile, cli_texts::kNoChartRow));
+      writeFirstRowChart(options_.plot, *chart_.input(), options_.plotOptions);
+      return std::nullopt;
+    } catch (const FailureError& error) {
+      std::fprintf(stderr, "tarvelin-check: %s\n", error.failure().description.c_str());
+      return kExitUsageError;
+    }
+  }
+
+  const Options& options_;
+  RowOutput rows_;
+  FirstAdcRecord firmware_;
+  FirstChartRecord chart_;
+  std::unique_ptr<QGuiApplication> chartFonts_;
+};
 
 Options parseOptions(int argc, char** argv, const std::string& separator) {
   Options options;
@@ -354,39 +413,19 @@
                        [&output](int error) { output.failed(error); });
   TerminalProgress progress(isatty(fileno(stderr)) != 0 && isatty(fileno(stdout)) == 0,
                             options.settings.decimalSeparator);
-  RowOutput rows(options.settings, options.json ? &output : nullptr, !options.table.empty());
-  FirstAdcRecord firmware(&rows);
-  FirstChartRecord chart(options.settings, &firmware);
-  std::unique_ptr<QGuiApplication> chartFonts;
-  if (!options.plot.empty()) chartFonts = chartApplication();
-  RunOutcome outcome = runCheckFile(options.file, options.settings, results, progress, gCancel, &chart);
+  RunOutputs files(options, options.json ? &output : nullptr);
+  RunOutcome outcome =
+      runCheckFile(options.file, options.settings, results, progress, gCancel, files.records());
   progress.clear();
   results.flush();
   // Lines that were not written are no result: no table, no chart, no status of a finished run.
   if (!output.flush()) return reportOutputFailure(output);
-  // The table of the rows done, unless the run ended in the middle of one.
-  if (!options.table.empty() &&
-      (outcome.kind == RunOutcome::Kind::kFinished || outcome.kind == RunOutcome::Kind::kBadCell)) {
-    if (const std::optional<int> status =
-            writeOutput([&] { writeThresholdTable(options.table, rows.tableRows(), &gCancel); }))
-      return *status;
-  }
-  // The chart of the first row with a result, under the same condition as the table.
-  if (!options.plot.empty() &&
-      (outcome.kind == RunOutcome::Kind::kFinished || outcome.kind == RunOutcome::Kind::kBadCell)) {
-    try {
-      if (!chart.input()) throw FailureError(makeFailure(FailureKind::kFile, cli_texts::kNoChartRow));
-      writeFirstRowChart(options.plot, *chart.input(), options.plotOptions);
-    } catch (const FailureError& error) {
-      std::fprintf(stderr, "tarvelin-check: %s\n", error.failure().description.c_str());
-      return kExitUsageError;
-    }
-  }
-
-  // The firmware header of the first row with a result, under the same condition as the table.
-  if (!options.firmware.empty() &&
-      (outcome.kind == RunOutcome::Kind::kFinished || outcome.kind == RunOutcome::Kind::kBadCell))
-    if (std::optional<int> status = writeFirmware(options, firmware)) return *status;
+  // The cell that ended the run is named first, whatever becomes of the files.
+  if (outcome.kind == RunOutcome::Kind::kBadCell)
+    std::fprintf(stderr, "%s\n", badCellMessage(outcome.bad).c_str());
+  // The files of the rows done, unless the run ended in the middle of one.
+  if (outcome.kind == RunOutcome::Kind::kFinished || outcome.kind == RunOutcome::Kind::kBadCell)
+    if (const std::optional<int> status = files.write()) return *status;
 
   switch (outcome.kind) {
     case RunOutcome::Kind::kFinished:
@@ -396,7 +435,7 @@
       std::fprintf(stderr, "%s\n", texts::kStatusCancelled);
       return kExitInterrupted;
     case RunOutcome::Kind::kBadCell:
-      std::fprintf(stderr, "%s\n%s\n", badCellMessage(outcome.bad).c_str(), texts::kStatusFinished);
+      std::fprintf(stderr, "%s\n", texts::kStatusFinished);
       return kExitBadCell;
     case RunOutcome::Kind::kFailed:
       break;
